With the minimal settings rules, a stored `readingStats` number is kept as long as it is a number, even if it makes no sense: a `rolloverHour` of 99, a negative goal or timeout, a daily goal longer than a day, more than seven `weeklyGrace` days, or a `pageClampMinMs` above `pageClampMaxMs`. Code that reads the settings then has to cope with such values. Loading should give the default for a number like that, and both page clamp defaults when the two contradict each other. Sensible numbers, other fields and the defaults themselves must stay as they are.

The minimal rules consist of two functions, `minimalSystemDefaults` for the base record and `repairAgainstDefaults` for `migrate`. The second one compares kinds only. Its comment says that a field of a different kind is dropped so that its default stays, and the comment above `sameKind` adds that any two numbers count as the same kind. A `dailyGoalMinutes` of "x" is therefore repaired to 20, while a `dailyGoalMinutes` of -500 passes through unchanged.

Take a stored record `{"readingStats": {"rolloverHour": 99, "dailyGoalMinutes": 45}}`. Under the present rules, both values are numbers and so are their defaults, so the result holds `rolloverHour` 99 and `dailyGoalMinutes` 45. No day has an hour 99, so whatever computes the start of a reading day from it has to guard itself or goes wrong. The rules already promise a completed record, and this is the natural place to keep that promise for values as well as for types.

What I want is the same treatment that a wrong type gets: the default comes back for the bad field, and its neighbours stay. The example then gives `rolloverHour` 4 and `dailyGoalMinutes` 45. I prefer this to clamping. Clamping 99 to 23 would invent a choice that the user never made, and the file would then have two repair policies side by side.

I also do not want to reject the whole record. If `migrate` returned nothing because of one bad number, a good locale and all other settings in that record would be passed over along with it. A repair per field loses the least.

The limits need a home. `minimalSystemDefaults` spells out eight `readingStats` numbers, and a separate list of limits would repeat the eight names and could drift away from them. So I make one table, `kStatsNumbers`, in which each entry has the field name, the default, and the smallest and largest allowed value. The default record fills its numbers from that table, and the repair walks over the same entries. Whoever adds a number there has to think about its limits at once.

Building the defaults from the table must not change them. The fallback is an `int`, just as the literals are today, so the JSON values remain integers with the same values. `enabled` and `localOnly` are booleans without a range, so they stay written out where `stats` is created.

I choose the limits cautiously, because a limit that is too tight would throw away a legitimate setting. The daily goal may go from 0 to 1440 minutes, `rolloverHour` from 0 to 23, and `weeklyGrace` from 0 to 7. For the annual goal and the four millisecond values, I see no natural upper bound, so only negative values are refused and the maximum is infinity. Zero is allowed throughout, since it may well mean that a goal or timeout is switched off.

Fractions are a related question. The comment on `sameKind` states that a stored 20 and a default of 20.5 go together in either direction, so fractional numbers are deliberately accepted. I compare as `double` and leave that alone: a `dailyGoalMinutes` of 20.5 is still kept. Both ends of a range are included, so `rolloverHour` 23 passes while 24 and 23.5 do not.

The two page clamps need one more rule, because each can be fine alone while the pair is contradictory. With `pageClampMinMs` 5000 and `pageClampMaxMs` 4000, there is no duration that satisfies both. I cannot tell which of the two is the mistake, so both go back to their defaults, 3000 and 120000. Equal values are consistent and stay.

The order of the checks matters here. The single limits are applied first, and the pair is compared afterwards. If `pageClampMaxMs` is -1 and `pageClampMinMs` is 200000, the maximum first becomes 120000, the minimum is then larger than it, and both end at their defaults. The other order would let a contradictory pair survive. The pair check also catches a record that holds only a `pageClampMaxMs` of 2000: the missing minimum is filled in as 3000, which exceeds it, so the maximum is reset as well.

I considered putting the range check into `repairAgainstDefaults` itself. That function is generic, though: it knows nothing about field names and calls itself for nested objects, so a check for `readingStats` would be out of place in it. It is also declared for use outside, so its result should not shift. I therefore add `repairMinimalRecord`, which calls it first and then looks at the numbers, and only `minimalSystemSettingsRules` switches to it. A line in the comment of `repairAgainstDefaults` says that limits are the caller's business.

The rules are a pair of functions that can be combined, so the new `migrate` may meet defaults from another resolver. For that reason it does nothing beyond the repair of kinds when those defaults have no `readingStats` object, and it checks a number against its limits only if both the record and the defaults hold one under that name. The replacement value comes from the `defaults` argument and not from the table, so another resolver's own choice is respected. A stored value that is not an object still gives `std::nullopt`, as before.

What the settings module plugs in as its own rules is not affected, because the check belongs to the minimal rules alone. Nothing changes in the stored format either: the repair works on the copy that is returned. The header's description of the minimal rules speaks of fields of the wrong type, so a mention of the limits there would be a sensible follow-up.

Tests should go through `minimalSystemSettingsRules().migrate` with the desktop defaults. They should check that `rolloverHour` 99 becomes 4 while a `dailyGoalMinutes` of 45 beside it survives, that 0 and the upper ends are kept, and that a negative `sessionGapMs` becomes 300000. They should also cover the contradictory clamp pair and the equal pair. Two more checks are worthwhile: `repairAgainstDefaults` called directly still keeps 99, and migrating the defaults against themselves returns them unchanged.

@@ -5,7 +5,8 @@
  * traits; otherwise it returns those defaults. save, update, deviceIdentity and setFlag run inside
  * queue_.run, and update loads, merges and saves within one such call. saveNow copies the readable
  * current value to the backup before overwriting it. revision_ rises after each save and each
- * change of traits.
+ * change of traits. The minimal rules repair fields of the wrong kind and, in readingStats, numbers
+ * outside the limits of kStatsNumbers.
  */
 #include "core/storage/settings_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "core/base/ascii.h"
 #include "core/error.h"
@@ -28,6 +30,39 @@
 
 // Fields whose sub-records an update merges one level deep.
 constexpr const char* kMergedFields[] = {"modules", "translationHub"};
+
+constexpr const char* kReadingStats = "readingStats";
+constexpr const char* kPageClampMin = "pageClampMinMs";
+constexpr const char* kPageClampMax = "pageClampMaxMs";
+
+constexpr double kMinutesPerDay = 24 * 60;
+constexpr double kLastHourOfDay = 23;
+constexpr double kDaysPerWeek = 7;
+constexpr double kNoMax = std::numeric_limits<double>::infinity();
+
+// A number in readingStats: its default, and the smallest and largest value a stored record may
+// hold, both included.
+struct StatsNumber {
+  const char* field;
+  int fallback;
+  double min;
+  double max;
+
+  bool allows(double value) const { return value >= min && value <= max; }
+};
+
+// The limits only rule out values that cannot mean anything. Zero is allowed everywhere, and a
+// number without a natural upper bound has none.
+constexpr StatsNumber kStatsNumbers[] = {
+    {"dailyGoalMinutes", 20, 0, kMinutesPerDay},
+    {"annualBooksGoal", 24, 0, kNoMax},
+    {"rolloverHour", 4, 0, kLastHourOfDay},
+    {"weeklyGrace", 1, 0, kDaysPerWeek},
+    {"idleTimeoutMs", 120000, 0, kNoMax},
+    {kPageClampMin, 3000, 0, kNoMax},
+    {kPageClampMax, 120000, 0, kNoMax},
+    {"sessionGapMs", 300000, 0, kNoMax},
+};
 
 // Any two numbers count as the same kind, so a stored 20 is kept against a default of 20.5 and the
 // reverse.
@@ -54,10 +89,58 @@
          !found->get_ref<const std::string&>().empty();
 }
 
+// The number stored under `field`, or nullptr when there is none.
+const nlohmann::json* findNumber(const nlohmann::json& record, const char* field) {
+  auto found = record.find(field);
+  return found != record.end() && found->is_number() ? &*found : nullptr;
+}
+
+// Puts the default back for each number outside its limits. A number that the defaults do not hold
+// is kept as stored.
+void repairStatsLimits(nlohmann::json& stats, const nlohmann::json& defaults) {
+  for (const StatsNumber& number : kStatsNumbers) {
+    const nlohmann::json* base = findNumber(defaults, number.field);
+    const nlohmann::json* value = findNumber(stats, number.field);
+    if (base && value && !number.allows(value->get<double>())) stats[number.field] = *base;
+  }
+}
+
+// A minimum above the maximum does not tell which of the two is wrong, so both defaults return.
+// Runs after repairStatsLimits, which may itself replace one of the pair.
+void repairPageClamp(nlohmann::json& stats, const nlohmann::json& defaults) {
+  const nlohmann::json* baseMin = findNumber(defaults, kPageClampMin);
+  const nlohmann::json* baseMax = findNumber(defaults, kPageClampMax);
+  const nlohmann::json* min = findNumber(stats, kPageClampMin);
+  const nlohmann::json* max = findNumber(stats, kPageClampMax);
+  if (!baseMin || !baseMax || !min || !max) return;
+  if (min->get<double>() <= max->get<double>()) return;
+  stats[kPageClampMin] = *baseMin;
+  stats[kPageClampMax] = *baseMax;
+}
+
+// The minimal rules' migrate: repairs the kinds of all fields first, then the numbers in
+// readingStats. Example: a stored rolloverHour 99 comes back as 4, and a dailyGoalMinutes 45 next
+// to it is kept.
+std::optional<nlohmann::json> repairMinimalRecord(const nlohmann::json& stored,
+                                                  const nlohmann::json& defaults) {
+  auto record = repairAgainstDefaults(stored, defaults);
+  if (!record) return std::nullopt;
+  auto base = defaults.find(kReadingStats);
+  if (base == defaults.end() || !base->is_object()) return record;
+  // The default is an object, so the repaired record holds an object here too.
+  nlohmann::json& stats = (*record)[kReadingStats];
+  repairStatsLimits(stats, *base);
+  repairPageClamp(stats, *base);
+  return record;
+}
+
 }  // namespace
 
-// Mobile devices get two extra false fields. The cjk argument is not used by these defaults.
+// Mobile devices get two extra false fields. The cjk argument is not used by these defaults. The
+// numbers in readingStats come from kStatsNumbers, which also holds their limits.
 nlohmann::json minimalSystemDefaults(std::string_view deviceKind, bool /*cjk*/) {
+  nlohmann::json stats = {{"enabled", true}, {"localOnly", true}};
+  for (const StatsNumber& number : kStatsNumbers) stats[number.field] = number.fallback;
   nlohmann::json base = {
       {"schemaVersion", 1},
       {"locale", ""},
@@ -66,17 +149,7 @@
       {"librarySearchSort", "relevance"},
       {"autoMatchMetadata", true},
       {"lastOpenBooks", nlohmann::json::array()},
-      {"readingStats",
-       {{"enabled", true},
-        {"localOnly", true},
-        {"dailyGoalMinutes", 20},
-        {"annualBooksGoal", 24},
-        {"rolloverHour", 4},
-        {"weeklyGrace", 1},
-        {"idleTimeoutMs", 120000},
-        {"pageClampMinMs", 3000},
-        {"pageClampMaxMs", 120000},
-        {"sessionGapMs", 300000}}},
+      {kReadingStats, std::move(stats)},
   };
   if (deviceKind == "mobile") {
     base["openBookInNewWindow"] = false;
@@ -88,7 +161,8 @@
 // Starts from the defaults and then copies stored fields over them. A field unknown to the
 // defaults is kept. A field of a different kind is dropped, so its default stays, and objects are
 // repaired one level further down. Example: a stored readingStats with dailyGoalMinutes "x" comes
-// back with 20. The recursive call always gets an object, so it never returns nullopt.
+// back with 20. The recursive call always gets an object, so it never returns nullopt. Only kinds
+// are compared here: whether a number lies within its limits is left to the caller.
 std::optional<nlohmann::json> repairAgainstDefaults(const nlohmann::json& stored,
                                                     const nlohmann::json& defaults) {
   if (!stored.is_object()) return std::nullopt;
@@ -105,7 +179,7 @@
 }
 
 SystemSettingsRules minimalSystemSettingsRules() {
-  return {minimalSystemDefaults, repairAgainstDefaults};
+  return {minimalSystemDefaults, repairMinimalRecord};
 }
 
 std::string deviceKindOf(const DeviceTraits& traits) {
